The mixing tests measure only the left side of the loopback mix, although the device renders interleaved stereo and a sound can have two channels. A fault that silences the right side, swaps the sides or plays a stereo sound at the wrong speed would go unnoticed. Please cover the right side as well: a mono sound should come out alike on both sides, and a stereo sound should keep its left and right, follow gain and rate on both, and mix with another stereo sound. Halting and pausing should be shown to silence both sides.

The device these tests render through mixes interleaved 16-bit stereo, left then right. `Render` allocates `2 * frames` samples, has `RenderLoopback` fill them, and then copies only index `2 * i` into the vector it returns. The right sample of each frame is computed and thrown away. `Level` and `Period` both build on `Render`, so the peak and the period they report are those of the left side.

That leaves a real gap. Suppose the mix holds a frame of 8000 on the left and 0 on the right. `Render(1)` returns a vector holding just 8000, and it returns the same vector if the right sample is also 8000. The two mixes sound quite different, yet no check built on this helper can tell them apart.

The second half of the gap is the material being played. `c_Sound` takes a channel count and keeps interleaved frames when that count is two, and the WAV loader accepts stereo files. The shared fixture header only offers `MakeMonoSound`, which always passes one channel. Stereo sounds are an ordinary input for the channels, so the mixing tests should play some, and for that they need a way to build one from two waves.

The main design question is how to expose the right side. One option is a side parameter on `Render`, but every call to `RenderLoopback` advances the mix. Asking for the left and then the right would compare two different stretches of time. It is better to render once and return both sides together, so I want a small struct `Mix` with `left` and `right`, filled by a function `RenderBoth`. `Render` then returns just the `left` member of that result, and callers that want a plain vector of left samples keep getting one.

The measurements need the same split. `Level` mixes two jobs: letting changes settle, and finding the largest magnitude. `Period` likewise renders and then counts rising zero crossings. I take the arithmetic out into `Peak` and `PeriodOf`, which accept any vector of samples, and leave `Level` and `Period` as thin readings of the left side. Their defaults stay as they are: `Level` settles for `kSettle` frames and reads 512, and `Period` settles for `kSettle` and reads 1024. `RenderSettled` gives new checks the same settling for both sides at once.

`Level` can be called with a settle of 0, as the pause test does when it reads 80 frames straight after resuming. At present that renders zero frames into an empty vector and then goes on. `RenderBoth(0)` does the same, because its loop runs over `stereo.size()`, which is 0, so nothing is read and both sides come back empty.

For the sounds, `MakeStereoSound` takes one wave for each side, interleaves them and passes a channel count of 2 to `AllocateObject<c_Sound>`. It belongs beside the constants in this file, since the mixing tests are what need it. It assumes that both waves have the same length, which a comment states and which holds for every use I plan. It moves the samples into the sound, so the file should include `<utility>` itself.

The mono case comes first because it is the simplest statement about the right side. `square_` on a channel should peak at the same magnitude left and right, within the 0.005 tolerance used for level ratios elsewhere, and the right side should show a period of 64 frames. I also want that after the same channel has played a one-sided stereo sound, because a channel that kept something of the earlier sound's shape would show up there as a difference between the sides.

For stereo separation I play a wave on one side against silence on the other, and then the mirror image. It is tempting to demand exact silence on the quiet side, but the library may place the two channels of a stereo buffer at angles and let some of one side through to the other. How much is its own choice and not something this program promises. The check therefore asks only that the side with the wave is louder, and that the wave has its period of 64 there. Swapped sides fail this in both directions, and a mix folded down to mono fails it because the peaks come out equal.

Speed is the other thing a stereo sound can get wrong. With the same 64-sample square wave on both sides, the buffer holds 128 interleaved samples. If those were taken for mono frames, each half of the wave would last 64 frames and the measured period would be 128. Read correctly, it is 64 at rate 1, 32 at rate 2 and 128 at rate 0.5. Checking `64.0 / rate` at all three rates on both sides pins this down, where a single reading could match by accident.

Gain gets the same treatment, with factors 1.875 and 0.5 measured against each side's own level at gain 1. Comparing a side with itself avoids any assumption about how loudly a stereo buffer plays compared with a mono one. At amplitude 8000 a gain of 1.875 makes 15000, well below the 16-bit limit of 32767, so clipping should not disturb the ratio.

Two channels together deserve one stereo case. A left-only sound on channel 1 and a right-only one on channel 2 should balance, because whatever leaks across does so symmetrically. Both start between the same two renders, so their waves line up. Once channel 1 is halted, the right side must be the louder one, which shows that the halt removed the intended sound and left the other playing.

Silence is worth sharpening where it is already asserted. The halt test compares the next 50 frames of the left side with zeros, and a right side that went on sounding would pass it today. Reading both sides from one `RenderBoth(50)` closes that without moving the replay that follows, because the mix still advances by 50 frames. The pause test gets the same change with 512 settled frames, which is the stretch that `Level()` reads there now, so the channels resume after the same number of rendered frames.

The work stays within the tests, and no existing expectation is loosened. The expectations rest on the sound header's description of interleaved frames and on a mono source being centred by default, which the channel code probably leaves alone. The sounds made inside the new tests need no root of their own, since these tests do not collect while they play and a playing channel keeps its sound alive in any case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sound_fixture.h"
@@ -12,6 +13,16 @@
 constexpr int kRate = 8000;
 constexpr int16_t kAmplitude = 8000;  // loud enough to measure, 1.875 times it stays below full scale
 constexpr int kSettle = 256;          // frames for gain and rate changes to glide in
+
+// A stereo sound from one wave a side; both waves have the same length.
+c_Sound* MakeStereoSound(int sampleRate, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return AllocateObject<c_Sound>(sampleRate, 2, std::move(samples));
+}
 
 // Real mixing through OpenAL Soft's loopback device, one fresh device a test.
 class MixingTest : public ChannelTest {
@@ -26,31 +37,54 @@
     ChannelTest::TearDown();
   }
 
-  // The left samples of the next frames of the mix.
-  static std::vector<int> Render(int frames) {
+  // The two sides of the same stretch of the mix, one sample a frame each.
+  struct Mix {
+    std::vector<int> left;
+    std::vector<int> right;
+  };
+
+  // Both sides of the next frames of the mix.
+  static Mix RenderBoth(int frames) {
     std::vector<int16_t> stereo(static_cast<size_t>(2 * frames));
     RenderLoopback(stereo.data(), frames);
-    std::vector<int> left;
-    for (int i = 0; i < frames; ++i) left.push_back(stereo[static_cast<size_t>(2 * i)]);
-    return left;
-  }
-
-  // The largest magnitude once changes have settled.
+    Mix mix;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+      mix.left.push_back(stereo[i]);
+      mix.right.push_back(stereo[i + 1]);
+    }
+    return mix;
+  }
+
+  // Both sides once changes have settled.
+  static Mix RenderSettled(int frames = 1024) {
+    RenderBoth(kSettle);
+    return RenderBoth(frames);
+  }
+
+  // The left samples of the next frames of the mix.
+  static std::vector<int> Render(int frames) { return RenderBoth(frames).left; }
+
+  // The largest magnitude among the samples.
+  static int Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+
+  // The largest magnitude on the left once changes have settled.
   static int Level(int settle = kSettle, int frames = 512) {
     Render(settle);
-    const std::vector<int> left = Render(frames);
-    int peak = 0;
-    for (int sample : left) peak = std::max(peak, std::abs(sample));
-    return peak;
-  }
+    return Peak(Render(frames));
+  }
+
+  // The period on the left once changes have settled.
+  static double Period() { return PeriodOf(RenderSettled().left); }
 
   // Frames from one rising zero crossing to the next, averaged.
-  static double Period() {
-    Render(kSettle);
-    const std::vector<int> left = Render(1024);
+  static double PeriodOf(const std::vector<int>& samples) {
     std::vector<int> rising;
-    for (size_t i = 1; i < left.size(); ++i) {
-      if (left[i - 1] < 0 && left[i] >= 0) rising.push_back(static_cast<int>(i));
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) rising.push_back(static_cast<int>(i));
     }
     if (rising.size() < 2) return 0.0;
     return static_cast<double>(rising.back() - rising.front()) / static_cast<double>(rising.size() - 1);
@@ -58,6 +92,39 @@
 
   Root<c_Sound> square_;
 };
+
+TEST_F(MixingTest, MonoSoundIsAlikeOnBothSides) {
+  PlayOnChannel(square_, 1, 1);
+  const Mix mix = RenderSettled();
+  ASSERT_GT(Peak(mix.left), kAmplitude / 4);
+  EXPECT_NEAR(static_cast<double>(Peak(mix.right)) / Peak(mix.left), 1.0, 0.005);
+  EXPECT_DOUBLE_EQ(PeriodOf(mix.right), 64.0);
+}
+
+// OpenAL may let some of one side through to the other: only the louder side is certain.
+TEST_F(MixingTest, StereoSoundKeepsItsLeftAndRight) {
+  const std::vector<int16_t> wave = SquareWave(64, kAmplitude);
+  const std::vector<int16_t> silence(wave.size());
+  PlayOnChannel(MakeStereoSound(kRate, wave, silence), 1, 1);
+  Mix mix = RenderSettled();
+  EXPECT_GT(Peak(mix.left), Peak(mix.right));
+  EXPECT_DOUBLE_EQ(PeriodOf(mix.left), 64.0);
+  PlayOnChannel(MakeStereoSound(kRate, silence, wave), 1, 1);
+  mix = RenderSettled();
+  EXPECT_GT(Peak(mix.right), Peak(mix.left));
+  EXPECT_DOUBLE_EQ(PeriodOf(mix.right), 64.0);
+}
+
+TEST_F(MixingTest, MonoSoundAfterAStereoOneIsAlikeOnBothSides) {
+  const std::vector<int16_t> wave = SquareWave(64, kAmplitude);
+  const std::vector<int16_t> silence(wave.size());
+  PlayOnChannel(MakeStereoSound(kRate, wave, silence), 3, 1);
+  Render(100);
+  PlayOnChannel(square_, 3, 1);
+  const Mix mix = RenderSettled();
+  ASSERT_GT(Peak(mix.left), kAmplitude / 4);
+  EXPECT_NEAR(static_cast<double>(Peak(mix.right)) / Peak(mix.left), 1.0, 0.005);
+}
 
 TEST_F(MixingTest, GainScalesTheLevelUnclamped) {
   PlayOnChannel(square_, 1, 1);
@@ -78,6 +145,31 @@
   EXPECT_DOUBLE_EQ(Period(), 32.0);
   SetChannelPitch(2, 0.5f);
   EXPECT_DOUBLE_EQ(Period(), 128.0);
+}
+
+TEST_F(MixingTest, GainScalesBothSidesOfAStereoSound) {
+  const std::vector<int16_t> wave = SquareWave(64, kAmplitude);
+  PlayOnChannel(MakeStereoSound(kRate, wave, wave), 1, 1);
+  const Mix unit = RenderSettled();
+  ASSERT_GT(Peak(unit.left), kAmplitude / 4);
+  ASSERT_GT(Peak(unit.right), kAmplitude / 4);
+  for (float gain : {1.875f, 0.5f}) {
+    SetChannelGain(1, gain);
+    const Mix mix = RenderSettled();
+    EXPECT_NEAR(static_cast<double>(Peak(mix.left)) / Peak(unit.left), gain, 0.005) << gain;
+    EXPECT_NEAR(static_cast<double>(Peak(mix.right)) / Peak(unit.right), gain, 0.005) << gain;
+  }
+}
+
+TEST_F(MixingTest, PitchScalesBothSidesOfAStereoSound) {
+  const std::vector<int16_t> wave = SquareWave(64, kAmplitude);
+  PlayOnChannel(MakeStereoSound(kRate, wave, wave), 2, 1);
+  for (float rate : {1.0f, 2.0f, 0.5f}) {
+    SetChannelPitch(2, rate);
+    const Mix mix = RenderSettled();
+    EXPECT_DOUBLE_EQ(PeriodOf(mix.left), 64.0 / rate) << rate;
+    EXPECT_DOUBLE_EQ(PeriodOf(mix.right), 64.0 / rate) << rate;
+  }
 }
 
 TEST_F(MixingTest, NegativeRateKeepsTheRateBefore) {
@@ -95,7 +187,9 @@
   const std::vector<int> start = Render(100);
   Render(300);
   HaltChannel(3);
-  EXPECT_EQ(Render(50), std::vector<int>(50, 0));
+  const Mix halted = RenderBoth(50);
+  EXPECT_EQ(halted.left, std::vector<int>(50, 0));
+  EXPECT_EQ(halted.right, std::vector<int>(50, 0));
   PlayOnChannel(sound, 3, 0);
   EXPECT_EQ(Render(100), start);
 }
@@ -149,6 +243,19 @@
   EXPECT_NEAR(static_cast<double>(Level()) / one, 1.0, 0.005);
 }
 
+TEST_F(MixingTest, StereoSoundsOnTwoChannelsMixTogether) {
+  const std::vector<int16_t> wave = SquareWave(64, kAmplitude);
+  const std::vector<int16_t> silence(wave.size());
+  PlayOnChannel(MakeStereoSound(kRate, wave, silence), 1, 1);
+  PlayOnChannel(MakeStereoSound(kRate, silence, wave), 2, 1);
+  Mix mix = RenderSettled();
+  ASSERT_GT(Peak(mix.left), 0);
+  EXPECT_NEAR(static_cast<double>(Peak(mix.right)) / Peak(mix.left), 1.0, 0.005);
+  HaltChannel(1);
+  mix = RenderSettled();
+  EXPECT_GT(Peak(mix.right), Peak(mix.left));
+}
+
 TEST_F(MixingTest, PauseSilencesPlayingChannelsAndResumeGoesOn) {
   std::vector<int16_t> shortBlip(100, kAmplitude);
   PlayOnChannel(MakeMonoSound(kRate, shortBlip), 8, 0);  // ends on its own, stays marked playing
@@ -158,7 +265,9 @@
   PlayOnChannel(square_, 2, 1);
   HaltChannel(2);
   PauseAllChannels();
-  EXPECT_EQ(Level(), 0);
+  const Mix paused = RenderSettled(512);
+  EXPECT_EQ(Peak(paused.left), 0);
+  EXPECT_EQ(Peak(paused.right), 0);
   ResumeAllChannels();
   // Only channel 1 sounds again: the halted one and the ended one stay quiet.
   EXPECT_NEAR(static_cast<double>(Level(0, 80)) / unit, 1.0, 0.005);
